When players are counted, the printed sheet's column does not list what a buy-in, re-entry, rebuy or add-on costs, how many chips each brings, or the last round for buying in, re-entering or rebuying. The host keeps answering these questions at the table. List whatever has a price, and mention the smaller stack of late entries where one is set. Nights without a count should print as before.

In the right-hand column, the section for the night itself prints the stack lines and the chip plan's notes as paragraphs, then closes, and the colour-ups follow directly. Nothing between the two reads `night.count`, although `tournament::Setup` holds the price, the chips and the last round of what the host sells. A player looking at this part of the sheet therefore cannot see what a rebuy costs or when re-entries stop. The data is already there and only has to be printed.

I put a section of its own between these two, because prices are neither a summary nor a chip note. One small lambda builds the line for each of the four kinds, since they differ only in name, amount, chips and last round. I do not reuse `addOnNow`, because its text announces a sale happening at that moment, while this list is read all evening. The add-on is probably printed on its break row too, but a price list without it would look incomplete. The add-on line names no round, because `Setup` holds no last round for it. The file's opening comment lists the contents of the column, so it has to mention prices as well.

The chips need some care. For the buy-in I use `startingStack(night)`, which prefers the typed stack, so the price agrees with the starting stack the night is planned with. A rebuy or re-entry with no chips of its own counts as a starting stack in the night's model, and I follow that rule. `reentryChipCount()` would fall back to `buyInChips` instead, which can differ from a typed stack. For the amount, `reentryAmount()` already falls back to the buy-in, and `reentryUntil()` falls back to the rebuys' last round. A last round of 0 means no limit, so the line then names no round.

Take a count in pounds with a buy-in of 20, a starting stack of 5,000, entries until round 3, `lateLess` of 500, a rebuy of 10 with no chips set and a last round of 4, and nothing set for re-entries or the add-on. Today this column goes from the chip notes to the colour-ups without any of these prices. With the change it has "Buy-in: £20 for 5,000 chips, until round 3", a line saying late entries get 500 fewer chips for every round started after the first, "Re-entry: £20 for 5,000 chips, until round 4" and "Rebuy: £10 for 5,000 chips, until round 4". The add-on has no price, so it gets no line.

If no amount is above zero, the heading is left out too, and a night without a count gets no section. The currency is the host's own text, so each line goes through `html()`. A test should pin down the example above, a last round of 0, a currency containing an ampersand, and the missing section without a count. The sheet is meant to fit one A4 page, and this adds at most a heading and five short paragraphs, so the fit of a long night still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the night's printable sheet as one HTML page in UTF-8, with a table of levels and breaks
- * down the left and, in a column on the right, the night's summary, stacks, chip notes,
+ * down the left and, in a column on the right, the night's summary, stacks, chip notes, prices,
  * colour-ups, chips and payouts. The plan's rows drive the table: a level row is looked up in
  * night.levels by its number, counted from 1, and a break row takes what it says from the last
  * level row printed before it. The chip plan is built once from the setup's chips and the
@@ -125,6 +125,42 @@
         out += QStringLiteral("<p>%1</p>\n").arg(html(line));
     out += QStringLiteral("</section>\n");
 
+    // With players counted, what the host sells; what has no price gets no line, and without any
+    // line there is no section.
+    if (night.count) {
+        const tournament::Setup &count = *night.count;
+        const qint64 stack = startingStack(night);
+        QStringList prices;
+        // "Rebuy: £10 for 5,000 chips, until round 4"; a last round of 0 is no limit.
+        const auto sell = [&](const QString &what, qint64 amount, qint64 brings, qint64 lastRound) {
+            if (amount <= 0)
+                return;
+            QString line = QStringLiteral("%1: %2").arg(what, money(night, amount));
+            if (brings > 0)
+                line += QStringLiteral(" for %1 chips").arg(tournament::grouped(brings));
+            if (lastRound > 0)
+                line += QStringLiteral(", until round %1").arg(lastRound);
+            prices << line;
+        };
+        sell(QStringLiteral("Buy-in"), count.buyIn, stack, count.entryLastRound);
+        if (count.buyIn > 0 && count.lateLess > 0)
+            prices << QStringLiteral("Late entries: %1 fewer chips for every round started after the first")
+                          .arg(tournament::grouped(count.lateLess));
+        // A re-entry or rebuy with no chips of its own is a starting stack.
+        const qint64 reentryChips = count.reentryChips.value_or(0);
+        sell(QStringLiteral("Re-entry"), count.reentryAmount(), reentryChips > 0 ? reentryChips : stack,
+             count.reentryUntil());
+        sell(QStringLiteral("Rebuy"), count.rebuy, count.rebuyChips > 0 ? count.rebuyChips : stack,
+             count.rebuyLastRound);
+        sell(QStringLiteral("Add-on"), count.addOn, count.addOnChips, 0);
+        if (!prices.isEmpty()) {
+            out += QStringLiteral("<section>\n<h2>Prices</h2>\n");
+            for (const QString &line : prices)
+                out += QStringLiteral("<p>%1</p>\n").arg(html(line));
+            out += QStringLiteral("</section>\n");
+        }
+    }
+
     // The section is left out when the chip plan has no colour-ups.
     if (!chipPlan.colourUps.empty()) {
         out += QStringLiteral("<section>\n<h2>Colour-ups</h2>\n");
